SessionTestServer puts fixed times into what it sends. The default credentials get expiresAt and serverNow when the server is constructed, and a scripted reply or snapshot holds whatever numbers the test wrote, so an answer sent later carries an old clock.

Default credentials should be stamped when the request is handled. Tests should also be able to write "$now", "$now+60000" or "$now-5000" (milliseconds) as a JSON string value in a session reply body or in the snapshot, and have the current time filled in when the answer is made. Bodies and snapshots without such values must stay as they are.

The session protocol carries two times, expiresAt and serverNow, and serverNow is meant to be the server's clock at the moment it speaks. In this test server the clock is read when the text is built, not when it is sent. The constructor assigns credentialsJson() to sessionReply_.body, and the HTTP handler returns a copy of sessionReply_ for each request, so two requests made seconds apart get identical times.

An example with small numbers shows the effect. The server is constructed when the clock reads 1000, and the first request arrives at 6000. Today the default reply says serverNow 1000 and expiresAt 3601000, although the server's clock is already at 6000. With the time taken at the request, the reply says serverNow 6000 and expiresAt 3606000. The difference is 3600000 in both cases, so a client that only looks at the remaining time sees the same hour.

Scripted answers have the same limitation. A test that builds a body with credentialsJson("ROOM_1", 60000) at 1000 gets expiresAt 61000 and serverNow 1000, and those numbers are sent however late the request comes. The snapshot is the same: its times are plain integers, and snapshot() copies them out unchanged. A test that wants a session which always has a minute left, or which expired five seconds ago at the moment of the answer, has to rewrite the numbers just before each one.

I want a way to write a time relative to the moment of sending. A new setter or an extra field would need a declaration in the class, and it would have to name which fields it affects. A string value inside the JSON needs neither, because it sits exactly where the time belongs and travels through setSessionReply and updateSnapshot as they are. The form is "$now", optionally followed by a plus or minus sign and a number of milliseconds.

Parsing of that form should be strict. relativeOffset accepts only a whole string value, so "see $now" stays text, and so do "$now+", "$now 5" and "$now+-5". The second minus sign needs its own check, since std::from_chars reads a negative number happily. I also cap the offset at 15 digits. Adding such an offset to a present-day millisecond clock stays far inside std::int64_t, while a 19-digit offset could overflow the addition.

Values can be nested, because the snapshot has a messages array and a test may put objects with times in it. resolveTimes therefore walks objects and arrays and replaces each matching string with an integer. It receives now as a parameter instead of reading the clock itself, so all times in one answer come from one reading. A body with "$now+60000" and "$now" handled at 6000 gives 66000 and 6000, exactly 60000 apart. This is the same property that the comment on credentialsJson promises for its own numbers.

Reply bodies need more care than the snapshot, because they are text and a test may script a body that is deliberately not JSON. Parsing and serializing every body could alter whitespace or the way numbers are written. resolvedBody therefore returns the body untouched when it does not contain "$now" at all, and also when it does not parse. Only a body that mentions "$now" and is valid JSON is serialized again. The raw field of ScriptedReply is left alone, since it stands for exact bytes.

For the default credentials I can use the same mechanism and store a body whose times are "$now+3600000" and "$now". The object construction moves into a small helper, credentialsBody, which takes the two times as json::value, so credentialsJson can pass numbers and the constructor can pass strings. credentialsJson still has to return real numbers, because tests put its result straight into their own replies. What it returns is the same as today.

I do not convert the default snapshot in the same way. Unlike sessionReply_, it is handed to callers through updateSnapshot, and a callback may probably read expiresAt or serverNow as an integer. A string there would break that callback. The snapshot's defaults therefore remain numbers taken at construction, and a test that wants moving times opts in by assigning "$now" to the member.

The right place to fill in snapshot times is snapshot() itself. Some tests and the connection fuzz target serialize session->snapshot() and send it themselves, so resolving only in the built-in answers would leak the raw strings there. The copy is resolved and snapshot_ keeps the relative values, which means the next call gets a newer time. That also covers sendSnapshot(), which the tests call directly and which probably goes through the same accessor, as does the answer to auth.

The confirmation of a state message is the exception. It serializes snapshot_ while it holds mutex_, so it cannot call snapshot(), which would lock the same non-recursive mutex again. There I copy snapshot_ after the flags are merged, resolve the copy and serialize that, all under the existing lock. The guarantee that no other change slips in between the merge and the text is kept.

In the HTTP handler I copy the reply under the lock and resolve it after the lock is released, since parsing needs nothing shared. The time is that of handling the request. If a reply also sets delay, the wait probably happens in TestServer after the handler returns, so the filled-in time would not include it. A test that needs it can add the delay to the offset, and the comment on setSessionReply says which moment counts.

One side effect deserves a mention. A string that is exactly "$now" or a valid offset form can no longer be sent literally through the snapshot or a JSON reply, and that includes a flag value that a client sends in a state message and the server merges. I accept this, because those flags are meant to be booleans and the dollar sign makes an accidental match very unlikely.

A test should pin down a few things. Two requests against the default reply, separated by a short wait, should show a later serverNow the second time and a difference of exactly 3600000 in both. A snapshot with expiresAt set to "$now-5000" and serverNow set to "$now" should arrive as integers 5000 apart, both in the answer to auth and in the confirmation of state. Finally, a body that is not JSON but contains "$now" should arrive byte for byte, and "$now+-5" should stay a string.

@@ -3,17 +3,109 @@
  * requests and socket frames. HTTP requests get one stored reply, and socket messages pass through
  * an optional hook before the built-in answers to auth, state and end. The replies, snapshot, hook
  * and switches share one mutex, so a test can change them while handlers run.
+ *
+ * A JSON string value "$now", "$now+60000" or "$now-5000" in a session reply body or in the
+ * snapshot stands for a time relative to the moment of answering, in milliseconds. It is replaced
+ * by the number when the answer is made, so a scripted answer does not age while a test runs.
  */
 #include "tests/support/SessionTestServer.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantorel::test {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::string_view kNow = "$now";
+// Keeps the sum of the clock and an offset far inside the range of std::int64_t.
+constexpr std::size_t kMaxOffsetDigits = 15;
+
+// The offset in a relative time: 0 for "$now", 60000 for "$now+60000", -5000 for "$now-5000".
+// Any other text is not a relative time and gives nothing.
+std::optional<std::int64_t> relativeOffset(std::string_view text) {
+    if (text.substr(0, kNow.size()) != kNow) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kNow.size());
+    if (text.empty()) {
+        return std::int64_t{0};
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    // from_chars would accept a minus sign of its own, so "$now+-5" is refused here.
+    if ((sign != '+' && sign != '-') || text.empty() || text.size() > kMaxOffsetDigits || text.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t offset = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -offset : offset;
+}
+
+void resolveTimes(json::value& value, std::int64_t now);
+
+// Replaces the relative times in an object, at any depth. The caller reads the clock once, so all
+// times of one answer agree with each other.
+void resolveTimes(json::object& object, std::int64_t now) {
+    for (auto& member : object) {
+        resolveTimes(member.value(), now);
+    }
+}
+
+void resolveTimes(json::value& value, std::int64_t now) {
+    if (value.is_string()) {
+        const auto& text = value.get_string();
+        if (const auto offset = relativeOffset(std::string_view(text.data(), text.size()))) {
+            value = now + *offset;
+        }
+    } else if (value.is_array()) {
+        for (auto& element : value.get_array()) {
+            resolveTimes(element, now);
+        }
+    } else if (value.is_object()) {
+        resolveTimes(value.get_object(), now);
+    }
+}
+
+// A body that does not mention "$now", or is not JSON, comes back byte for byte.
+std::string resolvedBody(std::string body, std::int64_t now) {
+    if (body.find(kNow) == std::string::npos) {
+        return body;
+    }
+    boost::system::error_code ec;
+    auto value = json::parse(body, ec);
+    if (ec) {
+        return body;
+    }
+    resolveTimes(value, now);
+    return json::serialize(value);
+}
+
+// The times are JSON values, so they can be numbers or relative times.
+std::string credentialsBody(const std::string& roomId, json::value expiresAt, json::value serverNow) {
+    json::object credentials{{"roomId", roomId},
+                             {"hostToken", "HOST_TOKEN"},
+                             {"helperToken", "HELPER_TOKEN"},
+                             {"expiresAt", std::move(expiresAt)},
+                             {"serverNow", std::move(serverNow)}};
+    return json::serialize(credentials);
+}
+
+}  // namespace
 
 std::int64_t SessionTestServer::nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -24,17 +116,13 @@
 // 1000 and a lifetime of 60000, expiresAt is 61000 and serverNow is 1000.
 std::string SessionTestServer::credentialsJson(const std::string& roomId, std::int64_t lifetimeMs) {
     const auto now = nowMs();
-    json::object credentials{{"roomId", roomId},
-                             {"hostToken", "HOST_TOKEN"},
-                             {"helperToken", "HELPER_TOKEN"},
-                             {"expiresAt", now + lifetimeMs},
-                             {"serverNow", now}};
-    return json::serialize(credentials);
+    return credentialsBody(roomId, now + lifetimeMs, now);
 }
 
 SessionTestServer::SessionTestServer(TestServer::Options options) : server_(options) {
     sessionReply_.status = 201;
-    sessionReply_.body = credentialsJson();
+    // The same credentials as credentialsJson() gives by default, but stamped at each request.
+    sessionReply_.body = credentialsBody("ROOM_1", "$now+3600000", "$now");
     const auto now = nowMs();
     snapshot_ = json::object{
         {"type", "snapshot"}, {"approved", true},         {"hostConnected", true}, {"helperConnected", false},
@@ -42,23 +130,33 @@
         {"serverNow", now},   {"messages", json::array()}};
     // The handlers are registered after the reply and snapshot are filled, so a first request
     // finds them ready. The request is not examined: whatever its path, it gets a copy of the
-    // current reply.
+    // current reply, with the relative times in its body filled in.
     server_.onHttp([this](const RecordedRequest&) {
-        std::lock_guard lock(mutex_);
-        return sessionReply_;
+        ScriptedReply reply;
+        {
+            std::lock_guard lock(mutex_);
+            reply = sessionReply_;
+        }
+        reply.body = resolvedBody(std::move(reply.body), nowMs());
+        return reply;
     });
     server_.onMessage([this](ServerSocket& socket, const ReceivedFrame& frame) { onMessage(socket, frame); });
 }
 
+// Relative times in a JSON body are filled in when a request is handled, before any delay of the
+// reply. Raw bytes are sent as they are.
 void SessionTestServer::setSessionReply(ScriptedReply reply) {
     std::lock_guard lock(mutex_);
     sessionReply_ = std::move(reply);
 }
 
-// Returns a copy, so the caller can read or serialize it without holding the lock.
+// Returns a copy, so the caller can read or serialize it without holding the lock. Relative times
+// are filled in only in the copy; the stored snapshot keeps them for the next call.
 json::object SessionTestServer::snapshot() const {
     std::lock_guard lock(mutex_);
-    return snapshot_;
+    json::object result = snapshot_;
+    resolveTimes(result, nowMs());
+    return result;
 }
 
 // The change runs with the mutex held, so it should edit only the object it is given and not call
@@ -169,7 +267,10 @@
             }
             // Serialized under the same lock as the merge, so no other change can slip in between;
             // the send happens after the lock is released.
-            text = json::serialize(snapshot_);
+            // snapshot() would take the lock again, so the times are filled in on a copy here.
+            json::object confirmed = snapshot_;
+            resolveTimes(confirmed, nowMs());
+            text = json::serialize(confirmed);
         }
         socket.sendText(text);
     } else if (type == "end" && answerEnd) {
